The test that injects failures into a money-order run spells out the run's tables twice, once to empty them and once to check that they are empty. The two lists can drift apart, which would make the check misleading. State the tables once, keeping the same checks.

After the good run, the test empties MoneyOrders, MoneyOrderDebtors and MoneyOrderActions with three separate DELETE statements. Later, after each injected failure, it counts the rows of the same three tables, but takes their names from a second list written inside the loop header. The check is only meaningful if both lists agree, because a row found after a failed run has to come from that run, and nothing in the code ties the lists together.

If someone adds a table to the check but not to the wipe, the rows of the good run are still there, and the test blames the failed run for them. If someone adds it to the wipe but not to the check, rows left behind by a failed run go unnoticed. I want one list, named before the wipe and used by both loops. A local QStringList is enough, since both uses are in this test. It also removes the QString::fromLatin1 conversion from the count, and the table name only needs toStdString() where it is streamed into the failure message.

The order of the list matters slightly. The present wipe deletes from MoneyOrderActions last, after the roll rows and the debtors. I keep that order, because the other two tables carry the run's number and are probably best emptied before the run row. The check currently starts with MoneyOrderActions, so it will now visit the tables in a different order. This only affects the order in which several failures would be printed, as EXPECT_EQ does not stop the loop.

For MoneyOrderDebtors, the wipe runs "DELETE FROM MoneyOrderDebtors" today and builds exactly that text from "DELETE FROM %1" afterwards. For a failure at step 3, the check still expects a count of 0 in that table, and its message still reads "MoneyOrderDebtors after a failure at step 3". The steps that are made to fail, the Failed status and the log check are unaffected, so no new case is needed.

@@ -217,11 +217,14 @@
     // number of the last step.
     SetMoneyWriteStepHook([&](int step, const QString &) { steps = step; });
     ASSERT_EQ(MoneyOrdersCreate(october()).status, MoneyOrderRunResult::Stored);
+    // The tables a run writes to, the one with the run's own row last. The wipe and the check after
+    // each failure share this list, so that every table checked is one that was emptied first.
+    const QStringList tables{QStringLiteral("MoneyOrders"), QStringLiteral("MoneyOrderDebtors"),
+                             QStringLiteral("MoneyOrderActions")};
     // The good run is wiped so that its charges can be sent again and so that any row found after
     // a failed run must come from that run.
-    exec(branch_, QStringLiteral("DELETE FROM MoneyOrders"));
-    exec(branch_, QStringLiteral("DELETE FROM MoneyOrderDebtors"));
-    exec(branch_, QStringLiteral("DELETE FROM MoneyOrderActions"));
+    for (const QString &table : tables)
+        exec(branch_, QStringLiteral("DELETE FROM %1").arg(table));
     ASSERT_GE(steps, 6);  // the run row, two debtors, two roll rows, the end
 
     // The first step, one in the middle and the last. Failing at the last shows that even a run
@@ -236,9 +239,9 @@
         const MoneyOrderRunResult r = MoneyOrdersCreate(october());
         EXPECT_EQ(r.status, MoneyOrderRunResult::Failed) << failing;
         EXPECT_TRUE(r.problems.isEmpty());
-        for (const char *table : {"MoneyOrderActions", "MoneyOrders", "MoneyOrderDebtors"})
-            EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM %1").arg(QString::fromLatin1(table))), 0)
-                << table << " after a failure at step " << failing;
+        for (const QString &table : tables)
+            EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM %1").arg(table)), 0)
+                << table.toStdString() << " after a failure at step " << failing;
         EXPECT_TRUE(fileText(State().DataFolderPath + QStringLiteral("/VartoLog.txt")).contains(QStringLiteral("injected")));
     }
 }
